The updater learns the installed version and the feed location once, when it is created, and judges every later check by them. If the installation is upgraded in place while the helper keeps running, the user is told that the version just installed is available and that the old one is installed, and a changed feed location is ignored. Checks asked for by the user, timed checks and `readFeed()` should all go by the installation as it stands at that moment. If its information cannot be read just then, the last known version and feed should still apply.

The constructor of `CRUpdater` walks up from the helper's folder to the installation prefix, reads the information file there and checks the identifier. If that matches, it fills `paneBundlePath_`, `installedVersion_` and `feedLocation_`. `readFeed()` then works purely from these three members: it takes the path from `feedLocation_`, resolves a relative one against `paneBundlePath_`, and compares the feed's version with `installedVersion_`. The feed is therefore read fresh every time, while the thing it is compared with is a snapshot from construction.

That snapshot can become wrong. The application delegate uses `sharedUpdater()`, which is made on first use, and it switches the timed checks on there. The first comes a minute later and the others follow daily, so the object probably lives as long as the helper does. An upgrade that replaces the files under the prefix without restarting the helper leaves the members describing an installation that no longer exists.

Suppose the information file says 1.9 when the helper starts, and the feed later names 2.0. The user installs 2.0 in place, and the information file now says 2.0 as well. Today `compareVersions` receives "2.0" and "1.9" and returns 1, so the verdict is `NewerVersion`. If 2.0 has not been announced yet, the timed check tells the user that 2.0 is available and 1.9 is installed, and both halves of that message are misleading. With a fresh reading, the comparison is "2.0" against "2.0", the order is 0, the verdict is `UpToDate`, and the timed check stays silent.

The error also outlives the one version. If the feed moves on to 2.1, the verdict `NewerVersion` is right, but the notice still gives 1.9 as the installed version, because its text comes from `installedVersion_`. The same applies to the feed location: an upgrade that names another feed has no effect until the helper is restarted, and the old location may by then lead nowhere.

The cure is to read the information file again for each verdict. I want one function for that reading, used both at construction and later, so that the identifier check and the treatment of absent keys cannot drift apart. `readInstallation()` takes the prefix and returns an `Installation` with prefix, version and feed, or nothing when the file cannot be read or its identifier does not match. The constructor then only copies the three values into its members, and an installation without a match leaves updating off, as it does today.

The smaller solution would be to refresh the members in `checkForUpdates()` and `automaticCheck()` and leave `readFeed()` alone. However, `readFeed()` is public and promises the feed's verdict without a notice. Called by itself after an upgrade, it would still answer `NewerVersion` where a check by hand answers `UpToDate`. It is also `const`, so it cannot refresh the members itself, and I do not want to make them mutable or change the class declaration for this.

Letting `readFeed()` read the file while the two checks refresh the members separately has a different flaw. A check would then read the file twice, once for the verdict and once for the text. An upgrade landing between the two readings could produce a notice whose verdict rests on one version and whose wording names another. Each check should take one reading and use it for both purposes.

So I turn the body of `readFeed()` into a free function, `feedVerdict()`, which judges a given `Installation`. `readFeed()` passes it a current reading and changes nothing in the object. The two checks take their own reading, store its version and feed in the members, and pass that same reading to `feedVerdict()`. The notice text can go on using `installedVersion_`, because that member now holds exactly what was compared.

The delicate case is a reading that fails. While files are being replaced, the information file may be absent or incomplete for a moment, and a timed check can fall into that moment. Reporting `NoUpdater` there would be wrong, since `hasUpdater()` still holds. `currentInstallation()` therefore returns the values it was given when `readInstallation()` finds nothing. With 1.9 known, 2.0 in the feed and no information file, the verdict is `NewerVersion`, which is what the present code gives as well.

A file that can be read and carries the right identifier but names no version is another matter. That is a definite statement, so the version becomes empty and the comparison yields no order, which ends as `FeedMalformed`. An updater constructed over such a file already arrives at that verdict. An absent feed key likewise gives an empty feed and `FeedMissing`. I do not mix old and new values within one reading.

An updater that found no installation has an empty prefix, and this needs care. Joining an empty prefix with the relative name of the information file gives a relative path, which would be looked up in the working directory. `currentInstallation()` therefore returns at once for an empty prefix, and `feedVerdict()` answers `NoUpdater`. An installation that appears around a running helper is not picked up; whether updating is possible is still settled once, at construction.

One consequence for callers is that `installedVersion()` and `feedLocation()` return references to members that a check may now reassign. Code that keeps such a reference sees the new value after a check, which is what the names suggest. The assignments happen within the checks only. The timed one is scheduled through `scheduleOnMainThread`, and the manual one probably runs on the main thread too, though that is worth confirming at its call sites. The extra cost is one small file per check.

The rule that a version is announced only once by the timer is unaffected, because `lastAnnouncedVersion_` is still compared with the feed's version in the same condition. The verdicts for an unchanged installation also stay the same, since a fresh reading then yields the values the constructor stored. The comment at the head of the file does have to change: it says that `readFeed()` gives the verdict for both checks, and this is now the job of `feedVerdict()`.

Tests should construct an updater over 1.9 with 2.0 in the feed, rewrite the information file to 2.0, and expect `UpToDate` from both `readFeed()` and `checkForUpdates()`, with `installedVersion()` giving "2.0" after the latter. Another should move the feed location and expect the new feed to count. A third should remove the information file and expect `NewerVersion` with 1.9 still known. With the stepped clock, a timed check after the upgrade should produce no notice.

@@ -2,8 +2,10 @@
  * Finds the installation around the helper, compares its version with the one named in a local
  * feed and announces a newer one. The constructor settles whether updating is possible at all;
  * with no matching identifier paneBundlePath_ stays empty and every feed reading ends as
- * NoUpdater. readFeed() gives the verdict for both the check a user asks for, which reports each
- * failure, and the timed one, which speaks only of news. They share lastAnnouncedVersion_, so a
+ * NoUpdater. The version and the feed are taken from Info.plist anew for every verdict, because an
+ * installation can be replaced while the helper runs. feedVerdict() judges for readFeed(), for the
+ * check a user asks for, which reports each failure, and for the timed one, which speaks only of
+ * news. The two checks share lastAnnouncedVersion_, so a
  * version the user was told of is not announced again by the timer. Restarting the helper is
  * separate and uses no feed.
  */
@@ -29,6 +31,44 @@
 {
     const PropertyList* value = list.find(key);
     return value ? value->string() : nullptr;
+}
+
+// The installation around the helper, as one reading of its Info.plist gives it.
+struct Installation {
+    std::string prefix;   // empty when there is no installation
+    std::string version;  // empty when Info.plist names none
+    std::string feed;     // likewise; as written there, so it may be relative
+};
+
+// Nothing when Info.plist cannot be read or carries another identifier.
+std::optional<Installation> readInstallation(const std::string& prefix)
+{
+    const std::string infoPath = (std::filesystem::path(prefix) / CRUpdater::kInfoFile).string();
+    const std::optional<PropertyList> info = PropertyList::readFile(infoPath);
+    const std::string* identifier = info ? stringForKey(*info, CRUpdater::kIdentifierKey) : nullptr;
+    if (!identifier || *identifier != CRUpdater::kBundleIdentifier) {
+        return std::nullopt;
+    }
+    Installation installation;
+    installation.prefix = prefix;
+    if (const std::string* version = stringForKey(*info, CRUpdater::kVersionKey)) {
+        installation.version = *version;
+    }
+    if (const std::string* feed = stringForKey(*info, CRUpdater::kFeedKey)) {
+        installation.feed = *feed;
+    }
+    return installation;
+}
+
+// The installation as Info.plist describes it now. While that cannot be read, as when the files
+// are just being replaced, what was known before still holds.
+Installation currentInstallation(const Installation& known)
+{
+    // An empty prefix would make the path relative and lead into the working directory.
+    if (known.prefix.empty()) {
+        return known;
+    }
+    return readInstallation(known.prefix).value_or(known);
 }
 
 // The parts of a dotted version, or nothing when it is not one.
@@ -107,21 +147,15 @@
     for (int level = 0; level < 3; ++level) {
         prefix = prefix.parent_path();
     }
-    const std::string infoPath = (prefix / kInfoFile).string();
-    const std::optional<PropertyList> info = PropertyList::readFile(infoPath);
-    const std::string* identifier = info ? stringForKey(*info, kIdentifierKey) : nullptr;
-    if (!identifier || *identifier != kBundleIdentifier) {
+    const std::optional<Installation> found = readInstallation(prefix.string());
+    if (!found) {
         return;  // not a whole installation: updating stays off
     }
     // Set only after the identifier matched, because hasUpdater() takes a filled path as proof of
     // an installation.
-    paneBundlePath_ = prefix.string();
-    if (const std::string* version = stringForKey(*info, kVersionKey)) {
-        installedVersion_ = *version;
-    }
-    if (const std::string* feed = stringForKey(*info, kFeedKey)) {
-        feedLocation_ = *feed;
-    }
+    paneBundlePath_ = found->prefix;
+    installedVersion_ = found->version;
+    feedLocation_ = found->feed;
 }
 
 CRUpdater::~CRUpdater()
@@ -147,16 +181,21 @@
     return *a < *b ? -1 : 1;
 }
 
-CRUpdater::CheckResult CRUpdater::readFeed(std::string* newestVersion) const
-{
-    if (!hasUpdater()) {
+namespace {
+
+using CheckResult = CRUpdater::CheckResult;
+
+// Reads the feed the installation names and sets its version against the installed one.
+CheckResult feedVerdict(const Installation& installation, std::string* newestVersion)
+{
+    if (installation.prefix.empty()) {
         return CheckResult::NoUpdater;
     }
-    if (feedLocation_.empty()) {
+    if (installation.feed.empty()) {
         return CheckResult::FeedMissing;
     }
     // A path, or a file:// address; any other address would need a download.
-    std::string path = feedLocation_;
+    std::string path = installation.feed;
     if (path.find("://") != std::string::npos) {
         const QUrl url(text(path));
         if (!url.isValid() || !url.isLocalFile()) {
@@ -165,20 +204,20 @@
         path = url.toLocalFile().toStdString();
     } else if (path.front() != '/') {
         // A relative feed is looked up beside Info.plist, not in the working directory.
-        path = paneBundlePath_ + "/share/crambler/" + path;
+        path = installation.prefix + "/share/crambler/" + path;
     }
     CRError error;
     const std::optional<PropertyList> feed = PropertyList::readFile(path, &error);
     if (!feed) {
         return error.code == PropertyList::kErrorNotFound ? CheckResult::FeedMissing : CheckResult::FeedMalformed;
     }
-    const std::string* version = stringForKey(*feed, kVersionKey);
+    const std::string* version = stringForKey(*feed, CRUpdater::kVersionKey);
     if (!version) {
         return CheckResult::FeedMalformed;
     }
-    // There is no order either when installedVersion_ is empty because Info.plist names no
-    // version; that too ends as FeedMalformed.
-    const std::optional<int> order = compareVersions(*version, installedVersion_);
+    // There is no order either when the installed version is empty because Info.plist names none;
+    // that too ends as FeedMalformed.
+    const std::optional<int> order = CRUpdater::compareVersions(*version, installation.version);
     if (!order) {
         return CheckResult::FeedMalformed;
     }
@@ -192,10 +231,22 @@
     return *order > 0 ? CheckResult::NewerVersion : CheckResult::UpToDate;
 }
 
+}  // namespace
+
+CRUpdater::CheckResult CRUpdater::readFeed(std::string* newestVersion) const
+{
+    return feedVerdict(currentInstallation({paneBundlePath_, installedVersion_, feedLocation_}), newestVersion);
+}
+
 CRUpdater::CheckResult CRUpdater::checkForUpdates()
 {
+    // One reading serves both the verdict and the notice, so the two cannot contradict each other
+    // when the installation is replaced in between.
+    const Installation installation = currentInstallation({paneBundlePath_, installedVersion_, feedLocation_});
+    installedVersion_ = installation.version;
+    feedLocation_ = installation.feed;
     std::string newest;
-    const CheckResult result = readFeed(&newest);
+    const CheckResult result = feedVerdict(installation, &newest);
     switch (result) {
     case CheckResult::NoUpdater:
         break;
@@ -249,9 +300,13 @@
 
 void CRUpdater::automaticCheck()
 {
+    // As in checkForUpdates(), one reading serves the verdict and the notice.
+    const Installation installation = currentInstallation({paneBundlePath_, installedVersion_, feedLocation_});
+    installedVersion_ = installation.version;
+    feedLocation_ = installation.feed;
     // Only news is worth a notice, and each version once.
     std::string newest;
-    if (readFeed(&newest) == CheckResult::NewerVersion && newest != lastAnnouncedVersion_) {
+    if (feedVerdict(installation, &newest) == CheckResult::NewerVersion && newest != lastAnnouncedVersion_) {
         lastAnnouncedVersion_ = newest;
         links_.notice(QStringLiteral("Crambler Update"),
                       QStringLiteral("Crambler %1 is available; %2 is installed.").arg(text(newest), text(installedVersion_)));
